When the instrument reports that a delete failed, the librarian assumes that no item went. A call that fails partway, or whose reply is lost, can still have removed items. Editors of deleted set lists then stay open, the instrument's set list selection may point at a deleted list, and the table is not refreshed.

After a failed delete, the librarian should find out which items are really gone and clean up for those. If some remain, it should say that only some failed and leave the remaining ones selected. If none remain, the delete counts as done.

DoPerform currently treats the result of DeleteSound as all or nothing. When it returns true, every item in mItemUuids is taken as gone: the set list windows are told, the set list selection is repaired, and the table is refreshed. When it returns false, the function leaves at once through Fail(kDeleteFailed), and none of those steps run.

The false answer does not carry that much meaning. DeleteSound on the remote library is one blocking call for the whole set of rows, and the library answers its failure value for any exception of the stub. A deadline that expires after the instrument has done the work therefore looks the same as a refusal. An instrument that stops at the third of five rows probably also answers with a plain failure.

Take three items with row ids 12, 15 and 31, where the call returns false after 12 and 15 have gone. Under the present lines the user is told "Delete failed" and nothing else happens. If 12 was a set list with an open editor, that editor stays open for a list that no longer exists. If it was also the active set list, the instrument's selection is not repaired, and the table gets no refresh from this action.

The instrument itself can settle the question. GetRowIdsForUuids gives one row id per UUID and 0 for a UUID it does not know, so asking again with mItemUuids after a failure shows which items went. I ask by UUID because the UUID is the identity the action already holds, and the answer comes back in an order I can match against rowIds. AskCurrentRowIds also checks that the answer has as many entries as there are UUIDs, because the next step indexes the lists in parallel.

I considered sending one DeleteSound call per item, so that each result would speak for itself. That would turn one call into many for a large selection, and a lost reply would still be ambiguous for its item. I also considered running the full cleanup after every failure, but that would close editors and blank slots for items that are still on the instrument. Asking once, only after a failure, leaves the ordinary path with the same single DeleteSound call as today.

PartByOutcome divides the items by their row id after the call. An item that went keeps its former row id from rowIds, because that is the id the open editors and the set list selection still hold. An item that stayed contributes its current row id, because that is what the table has to select. When DeleteSound succeeds, rowIdsNow stays filled with zeros, so every item lands among the removed ones and both outcomes share the same code from there on.

In the example, rowIdsNow becomes 0, 0 and 31. The windows hear about 12 and 15, RepairSetListSelection gets the same two rows, and the table is refreshed with 31 selected, so the user can try that item again directly. DoPerform then returns false through Fail with "Delete failed for some of the items". That text is separate from kDeleteFailed because the old wording suggests that nothing changed. It lives in the anonymous namespace, since only this function needs it.

If the answer is 0, 0 and 0, the instrument did everything it was asked to do and only the reply was wrong. The remaining list is empty, complete is true, and the run ends exactly like a successful delete, with an empty selection and no alert. Telling the user about a failure there would send them looking for items that are gone. If the answer is 12, 15 and 31, nothing went, and the result is the same Fail(kDeleteFailed) as today, with no refresh and no message to the windows.

The connection needs care at each step. If it is closed before the delete, the function fails as it does now. If it closes during the delete, I do not send the question, and a question that fails also ends in kDeleteFailed, because without an answer I have no grounds to close anyone's editor. If it closes after the cleanup has started, the early exit returns complete instead of a fixed true, so a partial delete is not reported as a success. The answer also describes only the moment of asking: an item that the instrument removes later still counts as remaining.

Undo keeps working from the images in mBackupBuffers, which are stored before DeleteSound is called and cover every item. I leave them whole after a partial delete. Narrowing them to the removed items would throw away a copy on the strength of a single answer, and an item the instrument finishes deleting a moment later would then be lost. Undo therefore also imports the images of the items that stayed, as it already does after a failed delete today; I expect that to be harmless because their UUIDs are the same.

Tests should pin down four outcomes of a failed DeleteSound: some items gone, all gone, none gone, and the follow-up question failing. The first should check the alert text, the rows passed on to the set list windows and the row selected in the table. The second should see no alert, and the last two should see "Delete failed" with no refresh. A partial delete that takes the active set list should also check that a remaining list becomes selected, and a successful delete should show that the follow-up question is not sent.

@@ -11,6 +11,41 @@
 namespace {
 namespace SD = MirxProtocolMessage::SoundDatabase;
 constexpr auto kInternalChange = static_cast<Object::ChangeType>(2);
+constexpr const char* kDeletePartlyFailed = "Delete failed for some of the items";
+
+// The items of a delete, parted by whether the instrument still has them.
+struct DeleteOutcome {
+  std::vector<RemovedItem> mRemoved;
+  std::vector<long long> mRemovedRowIds;
+  std::vector<long long> mRemainingRowIds;
+};
+
+// before: each item's row id when the delete began; now: its row id after
+// the delete, 0 for an item that went. Both are in the order of the UUIDs.
+DeleteOutcome PartByOutcome(const std::vector<Poco::UUID>& uuids, const std::vector<long long>& before,
+                            const std::vector<long long>& now) {
+  DeleteOutcome outcome;
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    if (now[i] > 0) {
+      outcome.mRemainingRowIds.push_back(now[i]);
+    } else {
+      outcome.mRemoved.push_back({before[i], uuids[i]});
+      outcome.mRemovedRowIds.push_back(before[i]);
+    }
+  }
+  return outcome;
+}
+
+// One row id per UUID, 0 for an item the instrument does not have; false
+// (rowIds unchanged) when the instrument does not tell.
+bool AskCurrentRowIds(RemoteSoundLibrary& library, const std::vector<Poco::UUID>& uuids,
+                      std::vector<long long>& rowIds) {
+  std::vector<long long> answer;
+  if (!library.GetRowIdsForUuids(uuids, answer) || answer.size() != uuids.size())
+    return false;
+  rowIds = std::move(answer);
+  return true;
+}
 } // namespace
 
 DeleteAction::DeleteAction(const juce::String& name, ApplicationBase& application, std::vector<Poco::UUID> itemUuids,
@@ -47,24 +82,30 @@
     return Fail(kBackupFailed);
   mBackupBuffers = std::move(images);
 
-  const SparseSet<long long> deleted = ToRowIdSet(rowIds);
-  if (IsConnectionClosed() || !library->DeleteSound(deleted))
+  if (IsConnectionClosed())
+    return Fail(kDeleteFailed);
+  // A delete that failed may have taken items all the same: what the
+  // instrument still has then decides.
+  std::vector<long long> rowIdsNow(rowIds.size(), 0);
+  if (!library->DeleteSound(ToRowIdSet(rowIds)) &&
+      (IsConnectionClosed() || !AskCurrentRowIds(*library, mItemUuids, rowIdsNow)))
+    return Fail(kDeleteFailed);
+  DeleteOutcome outcome = PartByOutcome(mItemUuids, rowIds, rowIdsNow);
+  const bool complete = outcome.mRemainingRowIds.empty();
+  if (!complete && outcome.mRemoved.empty())
     return Fail(kDeleteFailed);
 
   // Only now that the items are gone (and held for undo) do their editors
   // close and their slots show the Init Performance.
-  std::vector<RemovedItem> removed;
-  removed.reserve(rowIds.size());
-  for (size_t i = 0; i < rowIds.size(); ++i)
-    removed.push_back({rowIds[i], mItemUuids[i]});
-  RemoveFromSetListWindowsLater(mSetListWindows, std::move(removed), true);
+  RemoveFromSetListWindowsLater(mSetListWindows, std::move(outcome.mRemoved), true);
 
-  RepairSetListSelection(*library, deleted);
+  RepairSetListSelection(*library, ToRowIdSet(outcome.mRemovedRowIds));
   if (IsConnectionClosed())
-    return true;
+    return complete;
   GetDevice().MakeCheckpoint(kItemActionCheckpointMs);
-  RefreshListLater(mListComponent, {});
-  return true;
+  // Items that stayed are left selected, ready for another try.
+  RefreshListLater(mListComponent, ToRowIdSet(outcome.mRemainingRowIds));
+  return complete || Fail(kDeletePartlyFailed);
 }
 
 void DeleteAction::RepairSetListSelection(RemoteSoundLibrary& library, const SparseSet<long long>& deleted) {
